The template path tests are harder to read than what they check. The same two expected file paths are typed out again and again, and the radio's info text and version are assigned field by field before each check, so some checks depend on values left over from the check before. The template name test also spells every unchanged identifier twice. Please tidy this so that each check shows its own radio inputs, and each repeated path or unchanged identifier is written once. All present inputs and expected results must stay covered.

The path tests all follow one pattern: assign `state.radioInfo`, assign `state.radioVersion`, then compare `TemplatePathFor(state)` with a full path literal. For the KV68 model that the fixture sets, only two results occur, one under `rcdb` and one under `rcdb/smallMCU`. Each of these two literals stands in four checks today, so eight long strings have to be compared by eye to see that they are really only two.

The assignments cause the second problem. In `LargeProcessorReadsFromRcdb` the check for version 1234 sets only `radioVersion` and relies on the "MCU0400" that was assigned for version 400. That is correct, but a reader has to look back through the statements to learn which radio the second check describes. If someone inserts a case between the two, the second check can silently change its meaning.

The name test has a smaller form of the same repetition. Five checks there say that an identifier comes back unchanged, and each one writes the identifier once as input and once as expected result. A typing error in one of the two copies would look like a failure of `TemplateNameFor`, although only the test would be wrong.

For the paths I give the fixture two constants, `kLargePath` and `kSmallPath`, and a helper `PathFor(info, version)` that assigns the two fields and returns `TemplatePathFor(state)`. A path check then fits on one line that holds the radio's info text, its version and the expected folder. The constant names follow the wording of the tests, which already speak of large and small processors.

I considered building the expected path from the program folder, the processor folder and the model name. That would also cover the KW66 case, but it would put the joining rule into the test, and the test exists to check that rule. With complete literals, a misplaced slash or a missing extension in `TemplatePathFor` still shows up against text that was written independently. The KW66 path is needed only once, so it stays as a literal in its own test.

I also considered one table of radios with a single loop over it. The override test and the unusable-identifier test change other fields of `state`, so the table would need columns that most rows leave empty. The existing test names also say which rule has broken, and a single loop would lose that. A small helper keeps the separate tests and removes only the repetition. I do not put the `EXPECT_EQ` inside the helper either, because a failure would then point at the helper's line and not at the check that failed.

Take the second check of the large processor test. At present the state holds "MCU0400" from earlier, `radioVersion` becomes 1234, and the expected value is "/opt/flashwright/rcdb/KV68000000N02000.rcd". Afterwards the check reads `PathFor("MCU0400", 1234)` against `kLargePath`. `TemplatePathFor` receives the same two values and the expected string is the same, so the outcome cannot differ. For the radio just below the boundary, `PathFor("MCU0399", 399)` is compared with `kSmallPath`, which is the `smallMCU` literal that the check uses now.

Failure output gains from this as well. GoogleTest prints the text of the compared expressions, and today that text is `TemplatePathFor(state)` in every path test, which says nothing about the inputs. With the helper it contains the info text and the version, so a failing boundary case can be recognised from the message alone.

The helper changes `state` and leaves every field except those two alone. The override test depends on that: it sets `familyOverride` to 2 and then to 1, and in both cases asks for a radio with empty info and version 0. The helper assigns the same "" and 0 a second time, which has no effect, so the override alone still decides between the two folders. The helper's comment states that the other fields stay as the test has set them, because a reader may otherwise expect a fresh state on each call.

The unsigned case needs a little care. `radioVersion` is an `int`, and the test stores -1 in it to show that the comparison treats it as a large unsigned number. The helper therefore takes `version` as an `int` too, so -1 arrives in the field exactly as it does now. An unsigned parameter would bring a conversion into the test itself and blur what the case is about. The remark that the value lies far above 400 moves into the comment above the check.

For the unchanged identifiers I use a loop over `const char*` values that compares `TemplateNameFor(kept)` with `kept`, in the same form as the loop over unusable identifiers. For "XKV68N00" the present line expects "XKV68N00", and the loop expects the same text from a single spelling. All five checks then share one line number, so I stream `kept` into the message to tell them apart. The reason for each identifier stays beside it as a comment. The checks that expect N02 keep separate input and output literals, since the two differ there.

Two comments have to move with the code. The remark in `SetUp` says that the expected paths stand below it, which is no longer true for the two shared constants, so I drop the word "below". In the unusable-identifier test, the note about the large-processor radio describes assignments that now happen in the helper call. It therefore moves into the loop next to that call, which passes "MCU0400" and 400 for each identifier. The result there is still compared with an empty path, and `bad` is still streamed into the message.

This needs no new test, because the work is confined to tests and the behaviour they pin is unchanged. What I have to verify is that no case disappears: versions 400, 1234, 399, 500, 0, -1 and 410 with their info texts, both override values, the four unusable identifiers and the five unchanged names. Each of them keeps its own comparison with the same expected value. The constants are `static constexpr` members, which are implicitly inline since C++17. The project's headers already use `std::span` from C++20, so binding the constants by reference inside `EXPECT_EQ` needs no separate definition.

@@ -22,21 +22,34 @@
   EXPECT_EQ(TemplateNameFor("KV68000000N00000L"), "KV68000000N02000L");
   // Every N00 in the identifier is replaced, not only the first one.
   EXPECT_EQ(TemplateNameFor("KV68N00N00"), "KV68N02N02");
-  // "B1" stands where N00 would be, so nothing matches and the identifier passes through
-  // unchanged.
-  EXPECT_EQ(TemplateNameFor("KV680000000B1000"), "KV680000000B1000");  // no N00: kept
-  EXPECT_EQ(TemplateNameFor("KW66000000N00000"), "KW66000000N00000");  // not KV68
-  // The KV68 test is a prefix test: KV68 elsewhere in the identifier does not trigger the rewrite.
-  EXPECT_EQ(TemplateNameFor("XKV68N00"), "XKV68N00");                  // KV68 not at the start
-  // Identifiers shorter than the KV68 prefix, including the empty one, come back unchanged.
-  EXPECT_EQ(TemplateNameFor("KV6"), "KV6");
-  EXPECT_EQ(TemplateNameFor(""), "");
+  // Every other identifier comes back unchanged.
+  for (const char* kept :
+       {"KV680000000B1000",  // "B1" stands where N00 would be, so nothing matches
+        "KW66000000N00000",  // not KV68
+        "XKV68N00",          // KV68 not at the start: the KV68 test is a prefix test
+        "KV6", ""}) {        // shorter than the KV68 prefix
+    EXPECT_EQ(TemplateNameFor(kept), kept) << kept;
+  }
 }
 
 class TemplatePathTest : public ::testing::Test {
  protected:
+  // Where the template of the fixture's KV68 model lies: in rcdb for a large processor, in
+  // rcdb/smallMCU for a small one. Written out in full, not joined from their parts, so that
+  // the tests do not repeat the rule they check.
+  static constexpr const char* kLargePath = "/opt/flashwright/rcdb/KV68000000N02000.rcd";
+  static constexpr const char* kSmallPath = "/opt/flashwright/rcdb/smallMCU/KV68000000N02000.rcd";
+
+  // The template path for a radio that reports `info` and `version`; the other fields of
+  // `state` stay as the test has set them.
+  std::string PathFor(const std::string& info, int version) {
+    state.radioInfo = info;
+    state.radioVersion = version;
+    return TemplatePathFor(state);
+  }
+
   void SetUp() override {
-    // programDir ends with '/', and the expected paths below put "rcdb" straight after it.
+    // programDir ends with '/', and the expected paths put "rcdb" straight after it.
     LoadingInstallation(state).programDir = "/opt/flashwright/";
     // An N00 model makes every expected file name show the N02 rewrite.
     state.radioModelId = "KV68000000N00000";
@@ -47,51 +60,37 @@
 TEST_F(TemplatePathTest, LargeProcessorReadsFromRcdb) {
   // A large processor needs "MCU" in radioInfo and a version of at least 400: 400 itself counts,
   // and 1234 shows there is no upper bound.
-  state.radioInfo = "MCU0400";
-  state.radioVersion = 400;
-  EXPECT_EQ(TemplatePathFor(state), "/opt/flashwright/rcdb/KV68000000N02000.rcd");
-  state.radioVersion = 1234;
-  EXPECT_EQ(TemplatePathFor(state), "/opt/flashwright/rcdb/KV68000000N02000.rcd");
+  EXPECT_EQ(PathFor("MCU0400", 400), kLargePath);
+  EXPECT_EQ(PathFor("MCU0400", 1234), kLargePath);
 }
 
 TEST_F(TemplatePathTest, SmallProcessorReadsFromSmallMcu) {
   // 399 with "MCU" is one below the boundary and so falls to smallMCU.
-  state.radioInfo = "MCU0399";
-  state.radioVersion = 399;
-  EXPECT_EQ(TemplatePathFor(state), "/opt/flashwright/rcdb/smallMCU/KV68000000N02000.rcd");
-  state.radioInfo = "V1.00500";  // no "MCU": small processor whatever the version
-  state.radioVersion = 500;
-  EXPECT_EQ(TemplatePathFor(state), "/opt/flashwright/rcdb/smallMCU/KV68000000N02000.rcd");
-  state.radioInfo = "";
-  state.radioVersion = 0;
-  EXPECT_EQ(TemplatePathFor(state), "/opt/flashwright/rcdb/smallMCU/KV68000000N02000.rcd");
+  EXPECT_EQ(PathFor("MCU0399", 399), kSmallPath);
+  // Without "MCU" the processor is small whatever the version.
+  EXPECT_EQ(PathFor("V1.00500", 500), kSmallPath);
+  EXPECT_EQ(PathFor("", 0), kSmallPath);
 }
 
 TEST_F(TemplatePathTest, FamilyOverrideTwoChoosesRcdb) {
-  state.radioInfo = "";
-  state.radioVersion = 0;
   // With empty radioInfo and version 0 the radio would be small, so the rcdb path here comes from
   // familyOverride 2 alone; with 1 the path is smallMCU.
   state.familyOverride = 2;
-  EXPECT_EQ(TemplatePathFor(state), "/opt/flashwright/rcdb/KV68000000N02000.rcd");
+  EXPECT_EQ(PathFor("", 0), kLargePath);
   state.familyOverride = 1;
-  EXPECT_EQ(TemplatePathFor(state), "/opt/flashwright/rcdb/smallMCU/KV68000000N02000.rcd");
+  EXPECT_EQ(PathFor("", 0), kSmallPath);
 }
 
 TEST_F(TemplatePathTest, VersionIsComparedUnsigned) {
-  state.radioInfo = "MCU";
-  // -1 stored into radioVersion is the largest unsigned value, so with "MCU" present it passes the
-  // 400 test.
-  state.radioVersion = -1;  // as an unsigned number far above 400
-  EXPECT_EQ(TemplatePathFor(state), "/opt/flashwright/rcdb/KV68000000N02000.rcd");
+  // -1 stored into radioVersion is the largest unsigned value, far above 400, so with "MCU"
+  // present it passes the 400 test.
+  EXPECT_EQ(PathFor("MCU", -1), kLargePath);
 }
 
 TEST_F(TemplatePathTest, OtherModelsKeepTheirIdentifier) {
   // Outside KV68 the N00 stays, and a trailing L stays part of the file name.
   state.radioModelId = "KW66000000N00000L";
-  state.radioInfo = "MCU0410";
-  state.radioVersion = 410;
-  EXPECT_EQ(TemplatePathFor(state), "/opt/flashwright/rcdb/KW66000000N00000L.rcd");
+  EXPECT_EQ(PathFor("MCU0410", 410), "/opt/flashwright/rcdb/KW66000000N00000L.rcd");
 }
 
 TEST(ModelIdentifier, OnlyLettersDigitsDashAndUnderscoreNameAFile) {
@@ -118,13 +117,11 @@
 }
 
 TEST_F(TemplatePathTest, AnIdentifierThatCannotNameAFileGivesNoPath) {
-  // A large-processor radio, so only the identifier can make the path empty.
-  state.radioInfo = "MCU0400";
-  state.radioVersion = 400;
   for (const char* bad : {"../../evilmodelx00000", "/etc/passwd", "KV68\\..\\x", ""}) {
     state.radioModelId = bad;
-    // An unusable identifier gives an empty path rather than a path built from it.
-    EXPECT_EQ(TemplatePathFor(state), "") << bad;
+    // An unusable identifier gives an empty path rather than a path built from it. The radio has
+    // a large processor, so only the identifier can make the path empty.
+    EXPECT_EQ(PathFor("MCU0400", 400), "") << bad;
   }
 }
 
